When a gaze-data delegate of one tracker unregisters the last delegate of a stream on another VeyraDevice, the client interface refuses the unsubscribe call and that refusal is lost. The stream keeps running for nobody, and the next first registration on it fails because the stream is still subscribed. The same happens when the last delegate is unregistered from an application's own client interface callback.

Such an unregistration should still end the subscription shortly afterwards, and a delegate registered before then should simply carry on with it. Delegates of several trackers must also not block one another while doing this.

The client interface answers `IRVOS_ERROR_CALLBACK_IN_PROGRESS` to every entry point that takes a device while the calling thread is inside one of its callbacks. Gaze-data delegates run inside such a callback, so a delegate that registers or unregisters something cannot rely on the subscribe or unsubscribe call. The present code knows this, but only for the device whose data is being handed out.

The narrow spot is `insideProcessing()`, which compares `t_processing` with `this`. Suppose an application has two devices, left and right, and a gaze-data delegate of left unregisters the only gaze-point delegate of right. On that thread `t_processing` is left, so right's `insideProcessing()` returns false and `unregisterDelegate` takes the ordinary path. It locks `registrationMutex_`, erases the entry, finds the list empty and calls `stream.unsubscribe`.

That call is refused with code 16, and the comment next to it says that its result is not looked at. Right is left with an empty gaze-point list, a cleared `unsubscribeAfterProcessing` flag and a subscription that still runs. That contradicts what `registerDelegate` assumes, because it treats an empty list with a cleared flag as a stream that is not subscribed.

The damage appears at the next registration. `registerDelegate` sees the empty list and the cleared flag and calls `stream.subscribe`. The client interface allows one subscriber per stream and device, so the answer is most probably `IRVOS_ERROR_ALREADY_SUBSCRIBED`, code 11. The delegate is not listed, and trying again gives the same answer, since nothing is left that would end the old subscription. The focus detector discards the result of `registerGazePointDelegate`, so it would get no gaze and no hint why.

There is a second route to the same state. `context()` is public, so an application can subscribe to a stream that the class does not wrap, such as notifications, and unregister a delegate from that callback. `t_processing` is null there, because only the gaze-data notification sets it. No check of a thread-local variable in this file can recognise that case, but the code that the unsubscribe call returns does.

The locking has a related weakness. `registrationMutex_` is held across the subscribe and unsubscribe calls, and those probably wait for a running processing call on the same device. If a delegate of left waits for right's registration lock while a delegate of right waits for left's, and each lock is held by a thread that waits for the corresponding processing call, none of the four threads can go on. The existing comment explains why the lock must not be taken inside a device's own processing call, and the same argument holds for any other device's call.

So I need two things. Inside any device's processing call, an operation leaves the registration lock alone and changes only the lists. Wherever an unsubscribe call is refused because a callback is in progress, the end of the subscription becomes due instead of being forgotten. The flag behind `unsubscribeAfterProcessing` already expresses "due", `finishUnsubscription` already acts on it, and `registerDelegate` already lets a new first delegate take such a subscription over. I only have to set the flag in the cases that miss it today.

For the first part, `lock_registration` returns an empty `std::unique_lock` when `t_processing` is not null and a locked one otherwise. I leave `insideProcessing()` as it is. The class declares it with the narrower meaning of this device's own call, and widening its result would make that declaration misleading. The registration code simply has to ask the broader question now.

For the second part, unregistering and finishing must treat a refusal in the same way, and both work on the same pair of list and flag. I therefore gather these steps in a file-local class template, `Subscription`, with `join`, `leave`, `end`, `end_is_due` and `take_due_end`. It receives the device, the stream description and the list mutex, so the class declaration of `VeyraDevice` needs nothing new. Each step takes the list lock by itself, and `end` calls the client interface before it takes that lock, so the lock is still not held across a call out.

One detail must stay atomic. When the last delegate leaves inside a processing call, the list becomes empty and the flag becomes true under one list lock. If `leave` merely reported "last one gone" and the flag followed under a second lock, another thread could register in between, see an empty list with a cleared flag and try to subscribe again. That is why `leave` sets the flag itself and returns true only when the caller has to call `end`. In `end` the later write is safe: the caller holds the registration lock, so other ordinary registrations wait, and one from inside a processing call has its subscribe call refused anyway.

I considered treating every failed unsubscribe call as due, but I restrict it to `IRVOS_ERROR_CALLBACK_IN_PROGRESS`. That code means the call was turned away before it did anything. After a connection error, for example, the subscription may or may not be gone. If it were gone and the flag were set, the next delegate would be listed on a stream that no longer delivers, with a result of 0. Accepting `IRVOS_ERROR_ALREADY_SUBSCRIBED` as success in `registerDelegate` would be wrong too, because an application may have subscribed the stream itself through `context()`, and its callback would be the one receiving the data.

With the new code the two-device example runs as follows. The delegate of left unregisters on right, `lock_registration` returns without locking, and `leave` empties the list, sets the flag to true and returns false, so no call is attempted. If a new gaze-point delegate registers on right at this moment, `join` finds the flag set, clears it, lists the delegate and the result is 0. If nobody registers, right's loop reaches `finishUnsubscription` after its next processing call, `take_due_end` clears the flag and `end` unsubscribes. A later registration then subscribes afresh.

In the notification callback example, `t_processing` is null, so the registration lock is taken and `leave` returns true. `end` receives code 16 and sets the flag, and the loop ends the subscription later in the same way. The loop thread is outside any callback by then, so the call should go through; a further refusal would only make the end due again. A first registration from inside a callback is still refused when no subscription runs, and that result still reaches the caller. Unregistering from a delegate of the same device also behaves as it does now.

A test should use two devices and unregister the only gaze-point delegate of the second one from `gazeDataUpdated` of the first. It should pin down that a registration right afterwards returns `IRVOS_ERROR_NO_ERROR` and that samples arrive, and likewise for a registration made after the second device's loop has run a pass. A second case should do the same from a notification callback installed through `context()`. The existing case in which a gaze-data delegate unregisters itself covers the path within one device.

@@ -1,6 +1,8 @@
 // VeyraDevice's delegates: registering and unregistering them (which subscribes and
 // unsubscribes their stream), the stream callbacks and the notifications.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "kit/veyra_device.h"
 #include "platform/dispatch/queue.h"
@@ -12,7 +14,8 @@
 // whose processing call runs the callbacks.
 VeyraDevice& device_of(void* user_data) { return *static_cast<VeyraDevice*>(user_data); }
 
-// The device whose gaze-data delegates this thread is calling, inside its processing call.
+// The device whose gaze-data delegates this thread is calling, inside its processing call; null
+// while it calls none.
 thread_local const VeyraDevice* t_processing = nullptr;
 
 class ProcessingScope {
@@ -24,6 +27,76 @@
 
 private:
     const VeyraDevice* outer_;
+};
+
+// Takes a device's registration lock, unless this thread is inside a processing call, be it that
+// device's or another's. The client interface refuses every call there, and the lock may be held
+// by a thread that itself waits for a processing call to end: there the lists alone change.
+std::unique_lock<std::mutex> lock_registration(std::mutex& registration_mutex) {
+    if (t_processing != nullptr) return {};
+    return std::unique_lock(registration_mutex);
+}
+
+// One stream's subscription on one device, with the list of the delegates it serves. It runs
+// while the list is not empty, and also while its end is due: the last delegate went where the
+// client interface refuses calls, and the device's loop ends it after a processing call
+// (finishUnsubscriptions). Each step takes the list lock itself, never across a call out.
+template <typename Stream>
+class Subscription {
+public:
+    Subscription(VeyraDevice& device, const Stream& stream, std::mutex& list_mutex)
+        : device_(device), stream_(stream), list_mutex_(list_mutex) {}
+
+    // Lists the delegate if the subscription runs; one whose end is due is taken over.
+    template <typename Pointer>
+    bool join(const Pointer& delegate) {
+        std::lock_guard lists(list_mutex_);
+        auto& list = device_.*stream_.list;
+        bool& due = device_.*stream_.unsubscribeAfterProcessing;
+        if (list.empty() && !due) return false;
+        due = false;
+        list.push_back(delegate);
+        return true;
+    }
+
+    // Removes one entry of the delegate. True when it was the last of the list and the caller is
+    // to end the subscription; inside a processing call the end becomes due instead.
+    template <typename Pointer>
+    bool leave(const Pointer& delegate) {
+        std::lock_guard lists(list_mutex_);
+        auto& list = device_.*stream_.list;
+        const auto found = std::find(list.begin(), list.end(), delegate);
+        if (found == list.end()) return false;
+        list.erase(found);
+        if (!list.empty()) return false;
+        bool& due = device_.*stream_.unsubscribeAfterProcessing;
+        due = t_processing != nullptr;
+        return !due;
+    }
+
+    // Unsubscribes, with the registration lock held. Refused inside a callback of the client
+    // interface, the subscription still runs and its end is due; other results are not looked at.
+    void end() {
+        if (stream_.unsubscribe(device_) != IRVOS_ERROR_CALLBACK_IN_PROGRESS) return;
+        std::lock_guard lists(list_mutex_);
+        device_.*stream_.unsubscribeAfterProcessing = true;
+    }
+
+    bool end_is_due() const {
+        std::lock_guard lists(list_mutex_);
+        return device_.*stream_.unsubscribeAfterProcessing;
+    }
+
+    // Whether the end was due; it no longer is afterwards.
+    bool take_due_end() {
+        std::lock_guard lists(list_mutex_);
+        return std::exchange(device_.*stream_.unsubscribeAfterProcessing, false);
+    }
+
+private:
+    VeyraDevice& device_;
+    const Stream& stream_;
+    std::mutex& list_mutex_;
 };
 
 // An eye's x, y, z when it was valid.
@@ -55,26 +128,13 @@
 
 bool VeyraDevice::insideProcessing() const { return t_processing == this; }
 
-// Inside the processing call (a gaze-data delegate registering or unregistering) the client
-// interface refuses every call, and the registration lock may be held by a thread that waits
-// for that very call to end: there the lists alone change, and a subscription whose last
-// delegate went ends after the call (finishUnsubscriptions). Until then a new first delegate
-// takes the subscription over instead of subscribing again.
+// Inside a callback of the client interface only a delegate that joins a running subscription
+// can be registered: the subscribe call is refused there, and the caller gets that result.
 template <typename Delegate>
 irvos_error_t VeyraDevice::registerDelegate(const Stream<Delegate>& stream, const std::shared_ptr<Delegate>& delegate) {
     if (!delegate) return IRVOS_ERROR_INVALID_PARAMETER;
-    const bool inside = insideProcessing();
-    std::unique_lock<std::mutex> registration;
-    if (!inside) registration = std::unique_lock(registrationMutex_);
-    {
-        std::lock_guard lists(listMutex_);
-        auto& list = this->*stream.list;
-        if (!list.empty() || this->*stream.unsubscribeAfterProcessing) {
-            this->*stream.unsubscribeAfterProcessing = false;
-            list.push_back(delegate);
-            return IRVOS_ERROR_NO_ERROR;
-        }
-    }
+    const auto registration = lock_registration(registrationMutex_);
+    if (Subscription(*this, stream, listMutex_).join(delegate)) return IRVOS_ERROR_NO_ERROR;
     // A delegate is listed only once its stream is subscribed: a list that is not empty always
     // means a running subscription, so a refused first registration can be tried again.
     const irvos_error_t subscribed = stream.subscribe(*this);
@@ -86,38 +146,18 @@
 
 template <typename Delegate>
 void VeyraDevice::unregisterDelegate(const Stream<Delegate>& stream, const std::shared_ptr<Delegate>& delegate) {
-    const bool inside = insideProcessing();
-    std::unique_lock<std::mutex> registration;
-    if (!inside) registration = std::unique_lock(registrationMutex_);
-    {
-        std::lock_guard lists(listMutex_);
-        auto& list = this->*stream.list;
-        const auto found = std::find(list.begin(), list.end(), delegate);
-        if (found == list.end()) return;
-        list.erase(found);
-        if (!list.empty()) return;
-        if (inside) {
-            this->*stream.unsubscribeAfterProcessing = true;
-            return;
-        }
-    }
-    stream.unsubscribe(*this);  // its result is not looked at
+    const auto registration = lock_registration(registrationMutex_);
+    Subscription subscription(*this, stream, listMutex_);
+    if (subscription.leave(delegate)) subscription.end();
 }
 
 template <typename Delegate>
 void VeyraDevice::finishUnsubscription(const Stream<Delegate>& stream) {
-    {
-        std::lock_guard lists(listMutex_);
-        if (!(this->*stream.unsubscribeAfterProcessing)) return;
-    }
+    Subscription subscription(*this, stream, listMutex_);
+    if (!subscription.end_is_due()) return;
     std::lock_guard registration(registrationMutex_);
-    {
-        std::lock_guard lists(listMutex_);
-        // A registration meanwhile took the subscription over.
-        if (!(this->*stream.unsubscribeAfterProcessing)) return;
-        this->*stream.unsubscribeAfterProcessing = false;
-    }
-    stream.unsubscribe(*this);  // its result is not looked at
+    // Asked again: a registration may have taken the subscription over meanwhile.
+    if (subscription.take_due_end()) subscription.end();
 }
 
 void VeyraDevice::finishUnsubscriptions() {
